A settings file can leave a check box greyed, and a greyed box is meant to count as on. The strength readout's tests do not check this, so a readout that took a greyed box for a cleared one would go unnoticed and show a wrong figure. Check greyed boxes in neighbourhood and character-set mode, against the ticked and cleared figures and against orvik-gen's.

A check box has three values: 0 clear, 1 ticked and 2 greyed. The user's clicks never grey a box, but a settings file can hold a 2, and the settings code treats any value but clear as on. The comparison with orvik-gen has a row for the whole character set, which writes ORVIK as 0 and UR as 1, so the box it changes to on is ticked. If the readout tested a box for being exactly 1, that row would still agree with orvik-gen, while a profile with a greyed box would get the wrong figure.

I want one test that isolates each box. It loads a file in which one box is 2, confirms through checkValue that the box really is greyed, and then expects the same text as for the ticked profile and a different text from the cleared one. The confirmation matters: if the load turned a 2 into a 1, the comparison with the ticked figure would pass without testing anything. The inequality shows that the box matters at these settings, so the equality cannot hold by accident. UR appears twice because uppercase plays a part in both modes, while digits and special characters are tried in character-set mode.

With length 16 in character-set mode and the other boxes at their design-time values, UR cleared leaves 58 symbols and UR on gives 84. The last symbol of the set has half weight, so the figures round to 94 and 102 bits. For a file with UR=2 the new test therefore requires 102 bits, and a readout that ignored the greyed box would show 94 and fail. For DIG=2 with uppercase off, the right figure is 94 bits, against 89 with digits cleared. I fix the length at 16 so that such gaps survive rounding to whole bits.

The expected helper derives its figure from the recipe, so by itself it would share a mistake made there. That is why I also add two rows to the orvik-gen comparison: all four boxes greyed, matched with neighbourhood mode and -u, and ORVIK cleared with the other three greyed, matched with the charset options -d -s -u. There the options name each choice outright, so orvik-gen does not have to interpret a 2. These rows run through the lengths of the existing loop, and the comment above that test should mention greyed boxes.

I could call setCheckValue on an open window instead, but a settings file is how a greyed box actually arises, and it exercises the load as well. Both settingsWith and profileWith let a later entry for the same key win, so the chOrvik case can give ORVIK twice without special handling. I leave out clicks on a greyed box, because what such a click does is a separate question from the figure.

@@ -143,8 +143,33 @@
     EXPECT_EQ(shown(), capped);
 }
 
-// For the design-time values, character-set and neighbourhood settings, short lengths to the
-// longest, the readout gives the figure orvik-gen -e prints, to the whole bit.
+// A greyed box, which a settings file can bring but no click, counts as on: the figure is the
+// ticked box's, not the cleared one's.
+TEST_F(StrengthWindow, CountsAGreyedBoxAsOn) {
+    struct Greyed {
+        const char* name;
+        const char* key;
+        const char* orvik;  // the mode the box is tried in; chOrvik's own value replaces it
+    };
+    const Greyed boxes[] = {
+        {"chOrvik", "ORVIK", "1"}, {"chUR", "UR", "1"},     {"chUR", "UR", "0"},
+        {"chDig", "DIG", "0"},     {"chSSim", "SSIM", "0"},
+    };
+    for (const auto& b : boxes) {
+        SCOPED_TRACE(std::string(b.name) + " greyed, ORVIK=" + b.orvik);
+        window.reset();
+        writeSettings(settingsWith({{"PWDLEN", "16"}, {"ORVIK", b.orvik}, {b.key, "2"}}));
+        open();
+        openPanel();
+        EXPECT_EQ(window::frmMain::checkValue(box(b.name)), 2);
+        EXPECT_EQ(shown(), expected({{"PWDLEN", "16"}, {"ORVIK", b.orvik}, {b.key, "1"}}));
+        EXPECT_NE(shown(), expected({{"PWDLEN", "16"}, {"ORVIK", b.orvik}, {b.key, "0"}}));
+    }
+}
+
+// For the design-time values, character-set and neighbourhood settings, greyed boxes among
+// them, short lengths to the longest, the readout gives the figure orvik-gen -e prints, to the
+// whole bit.
 TEST_F(StrengthWindow, GivesOrvikGensFigure) {
     struct Settings {
         const char* what;
@@ -164,6 +189,12 @@
          {"-m", "charset", "-D", "-S", "-U"}},
         {"the whole character set",
          {{"ORVIK", "0"}, {"UR", "1"}},
+         {"-m", "charset", "-d", "-s", "-u"}},
+        {"neighbourhood, every box greyed",
+         {{"ORVIK", "2"}, {"UR", "2"}, {"DIG", "2"}, {"SSIM", "2"}},
+         {"-m", "neighbourhood", "-r", "1", "-g", "3", "-u"}},
+        {"the whole character set, its boxes greyed",
+         {{"ORVIK", "0"}, {"UR", "2"}, {"DIG", "2"}, {"SSIM", "2"}},
          {"-m", "charset", "-d", "-s", "-u"}},
     };
     const TempDir elsewhere;
